The PatternMatcher tests say too little about a result with several matches. Each expression row states only the first match and the number of matches, so a wrong second match, or a wrong position, passes unnoticed. The expression rows should state the complete result: the text and GBK byte position of each match. Groups need the same treatment, match by match, including those that took no part. The tests should also pin down that a second successful run keeps nothing from the first, that replacing leaves the matches alone, and that a copy keeps its positions.

The weak point is the EngineCase row. It carries firstMatch and count, and the Engine test compares MatchText(1) with the former and MatchCount() with the latter. Any match after the first is therefore counted but never read, and no row says where a match lies. The program asks PatternMatcher for texts and positions by number, so these are the answers a caller would notice going wrong.

The row AnchorsMatchAtEveryLineBreak shows the gap best. Its subject is "ab\n123\r\n45\r6" and it expects "123" and a count of 3. If the engine returned "123", then "5", then "6", both present checks would still pass, although the second match should be "45". The row exists to prove that all three kinds of line break work, yet it reads only the match after the first break.

With the full result in the row, the same subject has to give "123" at 3, "45" at 8 and "6" at 11. The offsets follow from the bytes: "ab" and "\n" fill 0 to 2, "123" fills 3 to 5, "\r\n" takes 6 and 7, "45" takes 8 and 9, and "\r" takes 10. A wrong text, a wrong offset, a missing match or a surplus one now makes a single comparison fail, and the failure message prints both lists.

I represent one answer as a std::pair of text and position, and a result as a std::vector of those pairs. Both already have equality, and GoogleTest prints both, so no operator or printer has to be written. A dedicated struct would give nicer member names, but it would need both of those by hand. The aliases Found and FoundList are enough to keep the rows readable.

Two helpers build these lists. AllMatches goes from 1 to MatchCount() and asks for each text with its position, and AllGroups does the same from 1 to SubMatchCount() for one match. Both call only const members of PatternMatcher, so they take the matcher by const reference. That suits this class, because its copy constructor is private and copies are made through Copy().

One existing check could get lost on the way. The Engine test now calls MatchText(1) without asking for a position, and a helper that always asks for one would stop exercising that form. So the helpers also read each text without the position and expect the same string. These are EXPECT checks, because the helpers return a value and an ASSERT cannot be used in a function that does.

Rows without a match need some care as well. For DotStopsAtNewline the present test expects MatchText(1) to be "" and the count to be 0. With an empty expected list, the test still compares MatchCount() with the size of the list, and then reads the number just past the end. For an empty list that number is 1, so the old check survives, and for the other rows it becomes a check that nothing follows the last match.

The positions must be worked out in GBK, as the header of PatternMatcher promises, and not in UTF-8 or in characters. For "１２3" the match "3" lies at 4, because each full-width digit takes two bytes. For "短信验证码" the match "验证" also lies at 4. Counted in characters both would be 2, and counted in UTF-8 bytes both would be 6, so these rows now tell the three units apart.

While the rows are being rewritten, a few rules deserve rows of their own. Matches must not overlap, so "aba" over "ababa aba" gives offsets 0 and 6, and not 2. A backreference such as "([0-9])\\1" over "11 12 22" must skip "12" and find "22" at 6. An escaped dot must match only a dot, so "a\\.b" over "a-b a.b" starts at 4.

Groups call for a table of their own, since the expected value has another shape: one list of groups for each match. Folding them into EngineCase would force an extra column on rows that have no groups. The Groups rows cover an optional group, alternatives, nesting, a non-capturing group, a repeated group, a group in a lookahead and Chinese text. For "([0-9])([0-9])?" over "中12b3", the first match gives "1" at 2 and "2" at 3, and the second gives "3" at 5 and an empty second group.

That empty group needs a defined position in the expected list. The header says that the position is left alone when the thing asked for does not exist, and the test for positions that are not wanted or not found relies on the same rule for a group that took no part. So the helpers start from -1, and a row writes kNoPosition for such a group. A call that wrote any offset for it would then fail the comparison. I leave out groups and matches that take part with an empty text, because the header does not spell out their position clearly enough to pin it here.

Reusing one matcher is the next case worth a test. InvalidPatternLeavesNothingBehind covers a failed run after a good one, but a good run after a good one probably has no test of its own. I run "([0-9])" over "中1 2 3", which gives offsets 2, 4 and 6, and then "[a-z]" over "x中y", which must give "x" at 0 and "y" at 3. The second run has fewer matches, no group and another subject, so a leftover match, group or offset shows up.

Two existing tests can say more with the same helpers. The Replace suite checks the produced text, but not that the matcher is left untouched, so afterwards I expect "12" at 1 and "3" at 4 in "a12b3c". The copy test reads one group of the copy and a bare count of the original. It should compare the copy's match and group, both "bb" at 1, and the original's two matches "z" at 0 and 1. That shows that the copy still gives its own match and positions after the original has moved on.

The rest is upkeep. The file needs utility and vector among its includes, the comment above EngineCase must stop speaking of match 1 and a count, and the opening comment has to mention three suites. DigitRunsAreMatchedLeftToRight also gains its offsets, 5 and 19, while its checks for numbers 3 and 0 remain. Only tests change here, and each expected value follows from the header's contract or from results that the tests state already.

@@ -1,19 +1,55 @@
 /*
  * Pins down what PatternMatcher answers after Execute has run a pattern over a subject. The match,
  * group, position and replace calls read the result of the latest Execute, with matches and groups
- * numbered from 1. Two parameterised suites hold one row per expression rule and per replacement
- * form. The other tests cover failed patterns, copying, resetting and use from several threads.
+ * numbered from 1. Three parameterised suites hold one row per expression rule, per kind of group
+ * and per replacement form. The other tests cover failed patterns, running again, copying,
+ * resetting and use from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/PatternMatcher.h"
 
 namespace lz {
 namespace {
+
+// A text and its byte position in the GBK subject. A list holds them in the order of their numbers,
+// so that one comparison covers the texts, the positions and how many there are.
+using Found = std::pair<std::string, int>;
+using FoundList = std::vector<Found>;
+
+// Stands in a list for the position of a group that took no part, because no call writes it.
+constexpr int kNoPosition = -1;
+
+// Every match of the latest Execute.
+FoundList AllMatches(const PatternMatcher& matcher) {
+    FoundList found;
+    for (int n = 1; n <= matcher.MatchCount(); ++n) {
+        int position = kNoPosition;
+        std::string text = matcher.MatchText(n, true, &position);
+        // Asking for the position must not change the text.
+        EXPECT_EQ(matcher.MatchText(n), text);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
+// Every group of match n, with an empty text and kNoPosition for a group that took no part.
+FoundList AllGroups(const PatternMatcher& matcher, int n) {
+    FoundList found;
+    for (int g = 1; g <= matcher.SubMatchCount(); ++g) {
+        int position = kNoPosition;
+        std::string text = matcher.SubMatchText(n, g, true, &position);
+        EXPECT_EQ(matcher.SubMatchText(n, g), text);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
 
 TEST(PatternMatcher, DigitRunsAreMatchedLeftToRight) {
     PatternMatcher matcher;
@@ -21,8 +57,7 @@
     // letters is the second.
     ASSERT_TRUE(matcher.Execute("[0-9][0-9]{0,}", "code 123 and then x5y"));
     EXPECT_EQ(matcher.MatchCount(), 2);
-    EXPECT_EQ(matcher.MatchText(1), "123");
-    EXPECT_EQ(matcher.MatchText(2), "5");
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"123", 5}, {"5", 19}}));
     // Number 3 is one past the last match and 0 lies below the first. Both read as an empty
     // string.
     EXPECT_EQ(matcher.MatchText(3), "");
@@ -53,6 +88,21 @@
     EXPECT_EQ(matcher.Replace("x"), "");
 }
 
+TEST(PatternMatcher, NextExecuteStartsAfresh) {
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Execute("([0-9])", "中1 2 3"));
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"1", 2}, {"2", 4}, {"3", 6}}));
+
+    // The second run finds fewer matches, has no group and has its Chinese character elsewhere, so
+    // a match, a group or an offset kept from the first run would show.
+    ASSERT_TRUE(matcher.Execute("[a-z]", "x中y"));
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"x", 0}, {"y", 3}}));
+    EXPECT_EQ(matcher.MatchText(3), "");
+    EXPECT_EQ(matcher.SubMatchCount(), 0);
+    EXPECT_EQ(matcher.SubMatchText(1, 1), "");
+    EXPECT_EQ(matcher.GetPattern(), "[a-z]");
+}
+
 TEST(PatternMatcher, GroupThatTookNoPartIsEmpty) {
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Execute("(a)|(b)", "b"));
@@ -66,7 +116,7 @@
     EXPECT_EQ(matcher.SubMatchText(2, 2), "");
 }
 
-// One row per engine behaviour the program relies on: what match 1 is and how many there are.
+// One row per engine behaviour the program relies on: all matches in order, each with its position.
 struct EngineCase {
     const char* name;
     std::string pattern;
@@ -74,8 +124,7 @@
     bool caseSensitive;
     bool multiLine;
     bool global;
-    std::string firstMatch;
-    int count;
+    FoundList matches;
 };
 
 class Engine : public ::testing::TestWithParam<EngineCase> {};
@@ -85,37 +134,48 @@
     PatternMatcher matcher;
     // The three flags are case sensitive, multi-line and global, in that order.
     ASSERT_TRUE(matcher.Execute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global));
-    EXPECT_EQ(matcher.MatchText(1), c.firstMatch);
-    EXPECT_EQ(matcher.MatchCount(), c.count);
+    EXPECT_EQ(AllMatches(matcher), c.matches);
+    // The number after the last match reads as empty, and so does 1 when nothing matched.
+    const int count = static_cast<int>(c.matches.size());
+    EXPECT_EQ(matcher.MatchCount(), count);
+    EXPECT_EQ(matcher.MatchText(count + 1), "");
 }
 
 // Each row's name becomes part of the test name, so names must be unique and use only letters and
 // digits. In the row for anchors at every line break, the lines are "ab", "123", "45" and "6",
 // ended by all three kinds of break, which leaves three matches. In the counted repetition row
-// "12" is too short, "1234567" gives "123456", and the "7" left over is too short again.
+// "12" is too short, "1234567" gives "123456", and the "7" left over is too short again. In the
+// positions a Chinese character and a full-width digit count two bytes each, a line break character
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, Engine,
     ::testing::Values(
-        EngineCase{"IgnoresCaseByDefault", "code", "CODE Code", false, true, true, "CODE", 2},
-        EngineCase{"CaseSensitiveWhenAsked", "code", "CODE code", true, true, true, "code", 1},
-        EngineCase{"DotStopsAtNewline", "a.b", "a\nb", false, true, true, "", 0},
-        EngineCase{"DotStopsAtCarriageReturn", "a.b", "a\rb", false, true, true, "", 0},
-        EngineCase{"DotStopsAtLineBreaksOutsideMultiLine", "a.b", "a\rb a\nb a-b", false, false, true, "a-b",
-                   1},
-        EngineCase{"AnchorsMatchAtEveryLineBreak", "^[0-9]+$", "ab\n123\r\n45\r6", false, true, true, "123",
-                   3},
+        EngineCase{"IgnoresCaseByDefault", "code", "CODE Code", false, true, true,
+                   {{"CODE", 0}, {"Code", 5}}},
+        EngineCase{"CaseSensitiveWhenAsked", "code", "CODE code", true, true, true, {{"code", 5}}},
+        EngineCase{"DotStopsAtNewline", "a.b", "a\nb", false, true, true, {}},
+        EngineCase{"DotStopsAtCarriageReturn", "a.b", "a\rb", false, true, true, {}},
+        EngineCase{"DotStopsAtLineBreaksOutsideMultiLine", "a.b", "a\rb a\nb a-b", false, false, true,
+                   {{"a-b", 8}}},
+        EngineCase{"AnchorsMatchAtEveryLineBreak", "^[0-9]+$", "ab\n123\r\n45\r6", false, true, true,
+                   {{"123", 3}, {"45", 8}, {"6", 11}}},
         EngineCase{"AnchorsMatchTheWholeTextOnlyWithoutMultiLine", "^[0-9]+$", "12\n34", false, false, true,
-                   "", 0},
-        EngineCase{"OnlyTheFirstWithoutGlobal", "[0-9]+", "1 2 3", false, true, false, "1", 1},
-        EngineCase{"ChineseCharacterIsOneCharacter", "^.{2}$", "验证", false, true, true, "验证", 1},
-        EngineCase{"ClassOfChineseCharacters", "[验证]+", "短信验证码", false, true, true, "验证", 1},
-        EngineCase{"CountedRepetition", "[0-9]{4,6}", "12 1234567", false, true, true, "123456", 1},
-        EngineCase{"LazyRepetition", "'(.*?)'", "'a','b'", false, true, true, "'a'", 2},
-        EngineCase{"DigitClassIsAsciiOnly", "\\d+", "１２3", false, true, true, "3", 1},
-        EngineCase{"UnicodeEscape", "\\u9A8C\\u8BC1", "验证码", false, true, true, "验证", 1},
-        EngineCase{"UnicodeEscapeInClass", "[\\u4e00-\\u9fa5]+", "ab验证cd", false, true, true, "验证", 1},
-        EngineCase{"BackslashUWithoutHexIsU", "\\uZ", "uZ", false, true, true, "uZ", 1},
-        EngineCase{"EscapedBackslashBeforeU", "\\\\u0041", "\\u0041", false, true, true, "\\u0041", 1}),
+                   {}},
+        EngineCase{"OnlyTheFirstWithoutGlobal", "[0-9]+", "1 2 3", false, true, false, {{"1", 0}}},
+        EngineCase{"ChineseCharacterIsOneCharacter", "^.{2}$", "验证", false, true, true, {{"验证", 0}}},
+        EngineCase{"ClassOfChineseCharacters", "[验证]+", "短信验证码", false, true, true, {{"验证", 4}}},
+        EngineCase{"CountedRepetition", "[0-9]{4,6}", "12 1234567", false, true, true, {{"123456", 3}}},
+        EngineCase{"LazyRepetition", "'(.*?)'", "'a','b'", false, true, true, {{"'a'", 0}, {"'b'", 4}}},
+        EngineCase{"DigitClassIsAsciiOnly", "\\d+", "１２3", false, true, true, {{"3", 4}}},
+        EngineCase{"UnicodeEscape", "\\u9A8C\\u8BC1", "验证码", false, true, true, {{"验证", 0}}},
+        EngineCase{"UnicodeEscapeInClass", "[\\u4e00-\\u9fa5]+", "ab验证cd", false, true, true,
+                   {{"验证", 2}}},
+        EngineCase{"BackslashUWithoutHexIsU", "\\uZ", "uZ", false, true, true, {{"uZ", 0}}},
+        EngineCase{"EscapedBackslashBeforeU", "\\\\u0041", "\\u0041", false, true, true, {{"\\u0041", 0}}},
+        EngineCase{"MatchesDoNotOverlap", "aba", "ababa aba", false, true, true, {{"aba", 0}, {"aba", 6}}},
+        EngineCase{"BackreferenceRepeatsTheGroup", "([0-9])\\1", "11 12 22", false, true, true,
+                   {{"11", 0}, {"22", 6}}},
+        EngineCase{"EscapedDotIsADot", "a\\.b", "a-b a.b", false, true, true, {{"a.b", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternMatcher, PositionsAreGbkByteOffsets) {
@@ -152,6 +212,46 @@
     EXPECT_EQ(position, 2);
 }
 
+// One row per kind of group: for each match in order, the list of all its groups.
+struct GroupCase {
+    const char* name;
+    std::string pattern;
+    std::string subject;
+    std::vector<FoundList> groups;
+};
+
+class Groups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(Groups, AreReadForEachMatch) {
+    const auto& c = GetParam();
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Execute(c.pattern, c.subject));
+    const int count = static_cast<int>(c.groups.size());
+    ASSERT_EQ(matcher.MatchCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("match " + std::to_string(n));
+        EXPECT_EQ(AllGroups(matcher, n), c.groups[n - 1]);
+        EXPECT_EQ(matcher.SubMatchText(n, matcher.SubMatchCount() + 1), "");
+    }
+}
+
+// A repeated group keeps its last round, so "a1a2" leaves "a2". Nested groups are numbered by their
+// opening parenthesis, the outer one first.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Groups,
+    ::testing::Values(
+        GroupCase{"Optional", "([0-9])([0-9])?", "中12b3",
+                  {FoundList{{"1", 2}, {"2", 3}}, FoundList{{"3", 5}, {"", kNoPosition}}}},
+        GroupCase{"Alternatives", "(a)|(b)", "b中a",
+                  {FoundList{{"", kNoPosition}, {"b", 0}}, FoundList{{"a", 3}, {"", kNoPosition}}}},
+        GroupCase{"Nested", "((a)b)c", "中abc abc",
+                  {FoundList{{"ab", 2}, {"a", 2}}, FoundList{{"ab", 6}, {"a", 6}}}},
+        GroupCase{"NonCapturingIsNotCounted", "(?:a)(b)", "ab", {FoundList{{"b", 1}}}},
+        GroupCase{"Repeated", "(a[0-9])+", "a1a2 a3", {FoundList{{"a2", 2}}, FoundList{{"a3", 5}}}},
+        GroupCase{"InsideLookahead", "a(?=(中))", "a中", {FoundList{{"中", 1}}}},
+        GroupCase{"Chinese", "(.)(证)", "验证", {FoundList{{"验", 0}, {"证", 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PatternMatcher, PositionIsLeftAloneWhenNotWantedOrNotFound) {
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Execute("(x)|(y)", "abx"));
@@ -179,6 +279,8 @@
     // replacement form is therefore tried with and without that group.
     ASSERT_TRUE(matcher.Execute("([0-9])([0-9])?", "a12b3c"));
     EXPECT_EQ(matcher.Replace(GetParam().replacement), GetParam().result);
+    // Replace only reads the result, so the matches are still those of the original subject.
+    EXPECT_EQ(AllMatches(matcher), (FoundList{{"12", 1}, {"3", 4}}));
 }
 
 // The text before and after a match is taken from the original subject, not from the partly
@@ -220,9 +322,10 @@
     // answer "a-c" below if it holds the old subject "abbc" as well as the old pattern.
     ASSERT_TRUE(original.Execute("z", "zz"));
     EXPECT_EQ(copy.GetPattern(), "(b+)");
-    EXPECT_EQ(copy.SubMatchText(1, 1), "bb");
+    EXPECT_EQ(AllMatches(copy), (FoundList{{"bb", 1}}));
+    EXPECT_EQ(AllGroups(copy, 1), (FoundList{{"bb", 1}}));
     EXPECT_EQ(copy.Replace("-"), "a-c");
-    EXPECT_EQ(original.MatchCount(), 2);
+    EXPECT_EQ(AllMatches(original), (FoundList{{"z", 0}, {"z", 1}}));
 }
 
 TEST(PatternMatcher, DestroyForgetsEverything) {
